The tests for `DrawSVG` draw the whole picture each time. None of them passes a source rectangle, so the service could ignore those arguments, or mix up their axes, and the tests would still pass. We want the tests to pin which part of the picture lands in the destination, including when the source width or height is negative and stands for the picture's own. They should also confirm that an unrenderable document, or a source that starts beyond the picture, leaves what is already painted untouched. The service itself stays as it is.

`DrawSVG` takes a destination rectangle and, after it, four optional source arguments that default to 0, 0, -1 and -1. The present `drawSvg` test makes three calls, and each one stops at the destination height. The source arguments therefore always keep their defaults, and the picture is always drawn whole. Half of the function's parameters about placement have no check in this test.

That gap matters because a mistake there would not show. Suppose the service dropped the source arguments and always used the whole picture. The call into the 40 by 40 rectangle at (60, 60) would still put red at (65, 90) and blue at (95, 65), because the whole picture is what that call asks for. The same holds if source width and source height were swapped, since both are -1 in these calls.

The existing picture is already good enough to tell source rectangles apart. Its left half is red, its top right quarter is blue, and its bottom right quarter is empty. A source rectangle cut along those borders gives a simple pattern of colours in the four quarters of the destination. So I keep using `kWide` and do not invent a second document.

I make the new cases a data-driven test, with one row per source rectangle and four expected colours. The alternative is to append more calls to `drawSvg`, but that test paints on one shared target, so a later drawing would cover an earlier one and each probe would need an explanation of what lies beneath it. With rows, each rectangle gets a fresh image, and a failure names the rectangle that broke. Because both tests then need the same transparent 100 by 100 image, I move its construction into a small helper, `emptyTarget`, in the anonymous namespace.

The destination in the new test is at (30, 20) and is 40 by 40, so it covers columns 30 to 69 and rows 20 to 59. I probe (40, 30), (60, 30), (40, 50) and (60, 50), one pixel well inside each quarter. Scaling may blend colours along a border, and these probes keep several pixels away from the borders, so the exact colour comparison is safe. Two further probes, at (25, 40) and (75, 40), check that nothing spills out to the left or right of the destination.

Take the row with source (0, 0, 320, 512), the left half. Pixel (60, 30) is 30.5 pixels into the 40-pixel destination, which corresponds to 30.5 * 320 / 40 = 244 in the picture, so it must be red. If the service ignored the source rectangle, the same pixel would correspond to 30.5 * 640 / 40 = 488 across and 10.5 * 512 / 40 = 134.4 down, which is blue. The present test never makes such a call, whereas the new row would fail on it.

Negative source sizes deserve their own rows. The contract of `DrawSVG` says that a negative width or height stands for the picture's, and the defaults rely on that. I check each one alone: source (0, 0, -1, 256) is the top half, so the left is red and the right is blue all the way down, and source (320, 0, 320, -1) is the right half, so the top is blue and the bottom is empty. Both start at 0 on the axis with the negative size, so the rows do not depend on whether an offset would shorten that size, which the contract does not spell out.

The cases where nothing may be drawn fit better in `drawSvg`, because its target already has content by the time the small drawing is done. On a transparent image, a stray drawing of the empty quarter would look the same as no drawing. On the painted one, I take a copy, make the calls that must have no effect, and compare the whole image with the copy. That is stronger than probing a few pixels, and it also shows that the earlier content is not erased.

Those calls are the `<svg/>` document, an empty text, a source starting at x = 641, and a source starting at y = 513. The picture is 640 by 512, so both starts are clearly past its last column or row. I avoid 640 and 512 exactly, because the contract says "beyond" and does not settle what happens at the edge itself. I use an explicit `copy()`, so that the reference image does not share its pixels with the image that is still being painted on.

The introductory comment at the top of the file describes drawing only in general terms, so I extend it to mention drawing a part of the picture. The existing calls and checks in `drawSvg` stay as they are, and the new calls sit before `painter.end()`, so the three colour checks after it still look at the same content. The expectations rest on the documented contract of `DrawSVG`, and I change nothing in the service.

@@ -1,8 +1,8 @@
 /*
  * Tests the SVG service from outside: its start, rendering text into an image, the size rules and
- * drawing through a painter. Most tests use one picture with a red, a blue and an empty area, so
- * that a few probed pixels tell how it was placed and scaled. Start-up state belongs to the
- * process, so a test put before the start-up test would break its first check.
+ * drawing the picture or a part of it through a painter. Most tests use one picture with a red, a
+ * blue and an empty area, so that a few probed pixels tell how it was placed and scaled. Start-up
+ * state belongs to the process, so a test put before the start-up test would break its first check.
  */
 #include "svg/korvantisvg.h"
 
@@ -21,6 +21,14 @@
     "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 640 512\">"
     "<rect x=\"0\" y=\"0\" width=\"320\" height=\"512\" fill=\"red\"/>"
     "<rect x=\"320\" y=\"0\" width=\"320\" height=\"256\" fill=\"blue\"/></svg>");
+
+// A transparent image of 100 x 100 pixels to draw on.
+QImage emptyTarget()
+{
+    QImage target(100, 100, QImage::Format_ARGB32_Premultiplied);
+    target.fill(Qt::transparent);
+    return target;
+}
 
 } // namespace
 
@@ -107,8 +115,7 @@
 
     void drawSvg()
     {
-        QImage target(100, 100, QImage::Format_ARGB32_Premultiplied);
-        target.fill(Qt::transparent);
+        QImage target = emptyTarget();
         QPainter painter(&target);
         // Beyond the target's width: nothing.
         KorvantiSVG::DrawSVG(painter, kWide, 101, 0, 64, 64);
@@ -119,6 +126,14 @@
         KorvantiSVG::DrawSVG(painter, kWide, 0, 0, -1, -1);
         // The whole picture scaled into a small rectangle.
         KorvantiSVG::DrawSVG(painter, kWide, 60, 60, 40, 40);
+        // No document to render, or a source that starts beyond the picture's 640 x 512: what is
+        // already painted stays.
+        const QImage drawn = target.copy();
+        KorvantiSVG::DrawSVG(painter, QStringLiteral("<svg/>"), 0, 0, 100, 100);
+        KorvantiSVG::DrawSVG(painter, QString(), 0, 0, 100, 100);
+        KorvantiSVG::DrawSVG(painter, kWide, 0, 0, 100, 100, 641, 0, 64, 64);
+        KorvantiSVG::DrawSVG(painter, kWide, 0, 0, 100, 100, 0, 513, 64, 64);
+        QCOMPARE(target, drawn);
         painter.end();
         QCOMPARE(target.pixelColor(50, 50), QColor(Qt::red));
         QCOMPARE(target.pixelColor(65, 90), QColor(Qt::red));
@@ -126,6 +141,47 @@
         // the small drawing, while the unscaled one is red there.
         QCOMPARE(target.pixelColor(95, 65), QColor(Qt::blue));
     }
+
+    void drawSvgSourceRectangle_data()
+    {
+        QTest::addColumn<QRectF>("source");
+        QTest::addColumn<QColor>("topLeft");
+        QTest::addColumn<QColor>("topRight");
+        QTest::addColumn<QColor>("bottomLeft");
+        QTest::addColumn<QColor>("bottomRight");
+        const QColor red(Qt::red);
+        const QColor blue(Qt::blue);
+        const QColor empty(Qt::transparent);
+        QTest::newRow("whole picture") << QRectF(0, 0, 640, 512) << red << blue << red << empty;
+        QTest::newRow("left half") << QRectF(0, 0, 320, 512) << red << red << red << red;
+        QTest::newRow("bottom half") << QRectF(0, 256, 640, 256) << red << empty << red << empty;
+        QTest::newRow("top right") << QRectF(320, 0, 320, 256) << blue << blue << blue << blue;
+        // A negative source size stands for the picture's own, each axis by itself.
+        QTest::newRow("own width") << QRectF(0, 0, -1, 256) << red << blue << red << blue;
+        QTest::newRow("own height") << QRectF(320, 0, 320, -1) << blue << blue << empty << empty;
+    }
+
+    void drawSvgSourceRectangle()
+    {
+        QFETCH(QRectF, source);
+        QFETCH(QColor, topLeft);
+        QFETCH(QColor, topRight);
+        QFETCH(QColor, bottomLeft);
+        QFETCH(QColor, bottomRight);
+        QImage target = emptyTarget();
+        QPainter painter(&target);
+        KorvantiSVG::DrawSVG(painter, kWide, 30, 20, 40, 40, source.x(), source.y(), source.width(),
+                             source.height());
+        painter.end();
+        // One pixel well inside each quarter of the destination, away from blended borders.
+        QCOMPARE(target.pixelColor(40, 30), topLeft);
+        QCOMPARE(target.pixelColor(60, 30), topRight);
+        QCOMPARE(target.pixelColor(40, 50), bottomLeft);
+        QCOMPARE(target.pixelColor(60, 50), bottomRight);
+        // Left and right of the destination nothing is drawn.
+        QCOMPARE(target.pixelColor(25, 40).alpha(), 0);
+        QCOMPARE(target.pixelColor(75, 40).alpha(), 0);
+    }
 };
 
 MARVOLIN_TEST_MAIN(TestKorvantiSVG)
